The SE98 readouts go wrong at the edges of the register format. A temperature or limit register holding 0x1000, the lowest value it can express, is shown as "-0.00", although a held limit of the same value is shown as "-256.00". A non-negative limit word with any of bits 15..13 set is shown as hundreds of degrees. Limits just below zero that come out as zero quarter degrees still carry a minus.

The same value should read the same whether measured, read back or held, bits above the sign should not affect a limit, and zero should show as "+0.00". Other readings must keep their present text.

The three SE98 functions each decode a sign and a magnitude on their own, and they disagree at the edges. `se98Temperature` and `se98Limit` take bit 12 as the sign and then negate the remaining bits within a mask. `se98Held` starts from an already signed value and negates it as an int. The masked negation loses the most negative value, while the plain int negation does not.

The clearest case is the word 0x1000. In `se98Temperature`, `(raw & 0x0FFF) >> 1` is 0, and `(0 - 0) & 0x07FF` is 0 again, so the text is "-0.00". In `se98Limit`, `(0 - raw) & 0x0FFF` is also 0, with the same text. In 13-bit two's complement that word is -4096 sixteenths, which is -256 degrees. The magnitude 4096 needs one bit more than the mask 0x0FFF keeps, so it vanishes and only the sign survives.

`se98Held` shows what the answer should be. For -4096 it computes 4096 >> 2, which is 1024 quarters, and prints "-256.00". The header sets `kSe98HeldMin` to -4096, so this is a legal held limit and not a theoretical input. The panel puts both `se98Limit` and `se98Held` into the text of a limit, so a user who sets the lowest limit and reads it back can see it turn from "-256.00" into "-0.00".

The second fault is in the non-negative branch of `se98Limit`, which shifts `raw` without masking it. The negative branch masks with 0x0FFF and `se98Temperature` masks in both cases, so bits 15..13 matter in this one branch alone. The word 0x2190 gives 8592 >> 2 = 2148 quarters, shown as "+537.00", whereas 0x0190 gives "+25.00". Those bits lie above the sign and are not part of the number. A chip probably returns them clear in a limit register, but the display should not depend on that.

The third fault is the sign of a zero. `signedText` receives the sign separately from the magnitude, so it can print a minus in front of nothing. The limit word 0x1FFF negates to 1, and 1 >> 2 is 0, which gives "-0.00". `se98Held` does the same for -1, -2 and -3. Once the magnitude has become zero quarters, the minus no longer says anything about the number beside it.

All three faults come from carrying the sign and the magnitude apart, so I want one signed count instead. A small `se98Sixteenths` turns a raw word into its signed value as `(raw & kSe98Value) - (raw & kSe98Sign)`. The sign bit simply weighs -4096, so no negation happens within a limited width. Bits 15..13 drop out because neither mask contains them. Both masks are applied after promotion to int, so the subtraction is signed.

I considered widening the masks in place, for example 0x1FFF in the negative branch of `se98Limit` and 0x0FFF in the temperature. That would repair 0x1000 in `se98Limit`, but the sign would still travel as a separate bool, and the zero case would need its own test in each of the two limit functions. Clamping or special-casing 0x1000 would be worse, because it would treat one value as an exception when the ordinary arithmetic already covers it.

The way each function drops low bits has to stay as it is, because ordinary readings depend on it. The temperature discards bit 0 before it negates, which rounds a negative value downwards, so I use an arithmetic right shift on the signed count; `pct2202Sixteenths` just above relies on the same kind of shift. The limits negate first and then discard two bits, which goes toward zero, and integer division by 4 does exactly that. With a shift there, the word 0x1FF9, which is -7 sixteenths, would change from "-0.25" to "-0.50".

With the new lines, 0x1000 gives -4096 in `se98Sixteenths`. The temperature shifts it to -2048 eighths and the limit divides it to -1024 quarters, and both print "-256.00". The familiar examples hold: 0x1FFE becomes -2, then -1 eighth, still "-0.13", and 0x1FFC becomes -4, then -1 quarter, still "-0.25". The word 0x2190 now decodes to 400 sixteenths and reads "+25.00", like 0x0190.

`signedText` then needs only the count and the scale, and it takes the sign from the count itself. A count of zero gets the plus, which is what a plain zero reading already shows. With the scales used here, 8 and 4, the smallest non-zero count is an eighth of a degree, so a minus cannot end up before "0.00" through rounding to two decimals either. Read and held limits share `se98LimitText`, so their reduction to quarters cannot drift apart again.

The public signatures stay as they are, so the panel's calls compile unchanged. I also tie the decoder to the header at compile time: 0x1000 must decode to `kSe98HeldMin` and 0x0FFC to `kSe98HeldMax`. That pins both ends of the range the held limits are allowed to reach. The comments in the two decoding functions describe negation within 11 or 12 bits, so they have to be rewritten along with the arithmetic.

Tests should pin 0x1000 for both register functions and -4096 for the held one, all expecting "-256.00". They should check that 0x2190 and 0x0190 give the same limit text, and that the limit 0x1FFF and the held value -1 give "+0.00". A few ordinary negatives belong beside them, especially 0x1FFF as a temperature, which stays "-0.13", and 0x1FF9 as a limit, which stays "-0.25". Those two tell the downward shift and the division toward zero apart. The expected separator depends on the locale, so the tests should fix it first.

@@ -3,7 +3,8 @@
  * counts and signed text, parsing of typed limits, Link transfers that frame one register access
  * for a unit's address and take the status from reply byte 0, and factories for common controls. A
  * Link holds references to an address and a buffer owned elsewhere, so Links made on the same unit
- * share its replies.
+ * share its replies. The SE98 texts all start from one signed count of sixteenths of a degree, so
+ * a measured temperature, a limit as read and a held limit agree over the whole register range.
  */
 #include "i2c/panels/memory_sensor/temp_sensor.h"
 
@@ -32,6 +33,21 @@
 namespace {
 // A write's reply needs its status byte only.
 constexpr size_t kStatusOnly = 1;
+
+// An SE98 temperature or limit word: bits 12..0 are a two's complement count of sixteenths of a
+// degree, with bit 12 as the sign. Bits 15..13 are no part of the number.
+constexpr uint16_t kSe98Sign = 0x1000;
+constexpr uint16_t kSe98Value = 0x0FFF;
+
+constexpr int se98Sixteenths(uint16_t raw) {
+    // The sign bit weighs -4096, so nothing is negated within a limited width: 0x1FFC gives
+    // 4092 - 4096 = -4, and 0x1000 gives 0 - 4096 = -4096.
+    return (raw & kSe98Value) - (raw & kSe98Sign);
+}
+
+// The words at both ends of the range decode to the ends of the held limits.
+static_assert(se98Sixteenths(0x1000) == kSe98HeldMin);
+static_assert(se98Sixteenths(0x0FFC) == kSe98HeldMax);
 } // namespace
 
 // Rounds on integers, not doubles: units = (magnitude*2 + scale) / (scale*2) is magnitude/scale
@@ -101,32 +117,36 @@
 }
 
 namespace {
-QString signedText(bool negative, int magnitude, int scale) {
-    return QString(negative ? QLatin1Char('-') : QLatin1Char('+')) + fixed(magnitude, scale, 2);
+// count / scale with its sign and two decimals. The sign is the count's own, so a count of 0 is
+// "+0.00"; with scales up to 8 no other count rounds to 0.00.
+QString signedText(int count, int scale) {
+    return QString(count < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+           fixed(std::abs(count), scale, 2);
+}
+
+// A limit, read or held, in quarter degrees. The division goes toward zero: -7 sixteenths give
+// -1 quarter, shown as "-0.25", and -3 give 0, shown as "+0.00".
+QString se98LimitText(int sixteenths) {
+    return signedText(sixteenths / 4, 4);
 }
 } // namespace
 
 QString se98Temperature(uint16_t raw) {
-    int magnitude = (raw & 0x0FFF) >> 1;
-    const bool negative = raw & 0x1000;
-    // Bit 12 is the sign, and bits 11..1 hold the value in eighths, negated within 11 bits when
-    // negative: 0x1FFE gives 2047, then (0 - 2047) & 0x7FF = 1, shown as "-0.13".
-    if (negative) magnitude = (0 - magnitude) & 0x07FF;
-    return signedText(negative, magnitude, 8);
+    // An arithmetic shift drops bit 0 and leaves eighths: 0x1FFE gives -2, then -1, shown as
+    // "-0.13"; the lowest word, 0x1000, gives -4096, then -2048, shown as "-256.00".
+    return signedText(se98Sixteenths(raw) >> 1, 8);
 }
 
 QString se98Limit(uint16_t raw) {
-    const bool negative = raw & 0x1000;
-    // Bits 1..0 are dropped, leaving quarter degrees: 0x0190 gives 400 >> 2 = 100, shown as
-    // "+25.00"; 0x1FFC is negated within 12 bits to 4, then 1, shown as "-0.25".
-    const int magnitude = negative ? ((0 - raw) & 0x0FFF) >> 2 : raw >> 2;
-    return signedText(negative, magnitude, 4);
+    // 0x0190 gives 400 sixteenths, then 100 quarters, shown as "+25.00", and so does 0x2190;
+    // 0x1FFC gives -4, then -1, shown as "-0.25"; 0x1000 gives -4096, then -1024, shown as
+    // "-256.00".
+    return se98LimitText(se98Sixteenths(raw));
 }
 
 QString se98Held(int16_t value) {
-    const bool negative = value < 0;
-    const int magnitude = negative ? (0 - value) >> 2 : value >> 2;
-    return signedText(negative, magnitude, 4);
+    // Already a signed count of sixteenths, so it joins the limits as read from here on.
+    return se98LimitText(value);
 }
 
 int sa56004Eighths(uint8_t high, uint8_t low) {
